TableHold::installFrom promises that the target is unchanged when it returns false, but that does not hold for the memo file. If the table's own rename fails, the target's memo has already been overwritten by the new one, or deleted when the new table has none. The old table is then left pointing into the wrong memo text, or into none.

A failed rename should leave the target's memo as it was, and the source's memo beside the source again. If the old memo cannot be moved out of the way, the install should fail too. A successful install should leave no extra file behind.

installFrom handles the memo file before the table. If the source has a memo, it is renamed straight over targetMemo. If it has none, targetMemo is removed. Only then is the source .DBF renamed to the target. The order itself is sensible, because the table is still held, or absent, while its memo changes. The trouble is that both memo steps are final: once either has run, the old memo text no longer exists under any name.

So when the second rename fails, the !ok branch closes the descriptor and returns false, but the damage is already done. The header says that the target is then unchanged, and the system check tests the result of installFrom on that understanding. What really remains is the old .DBF next to a foreign memo file, or next to none. The memo fields of a .DBF hold block numbers into its .SMT, so the old records would show wrong text or probably be reported as damaged. For a repair tool this is the worst outcome, since a failed repair makes a table worse than it was.

Take a target T.DBF with T.SMT, a source N.DBF with N.SMT, and a failing rename of N.DBF to T.DBF. Under the present lines the result is false, T.SMT holds the bytes of N.SMT, N.SMT is gone and the old T.SMT is lost. With the new lines the result is still false, but T.SMT holds its old bytes and N.SMT is back beside N.DBF. If N.DBF has no memo, the present lines delete T.SMT and then return false, while the new ones return false with T.SMT in place.

The fix is to move the target's memo aside within the same folder, put the new memo in, rename the table, and delete the old memo only after the new table has its name and is registered. Two flags, oldMemoAside and memoInstalled, record which renames really happened, so the failure branch undoes exactly those, in reverse order. The new memo has to go back first, because the old one needs the name it occupies. Staying in the same folder keeps every step a plain rename, with no copying of a possibly large memo file.

I considered renaming the table first and the memo second. That only moves the problem: a failing memo rename would then need the old .DBF back, and that file would already have been replaced. An extra hard link to the old memo would avoid the short moment without a T.SMT, but these tables may live on network file systems, where links cannot be relied on. Rename is an operation the function already depends on.

One result changes besides the rollback. Today the return value of QFile::remove is ignored, so a table without a memo can be installed while the old memo stays beside it. Now, if the old memo cannot be moved aside, the install fails before anything else is touched. That fits the documented promise that a memo the new table lacks goes. If only the final removal of the moved file fails, the install still counts as done, because the table and its memo are already right.

Some limits remain. The way back also consists of renames, and if the old memo's own rename fails it stays under its .replaced name, which is still better than losing it. The same goes for a process that dies halfway. A leftover .replaced file is overwritten by the next install that moves a memo aside, so it cannot block a later repair. The lock handling does not change: fd is still closed on failure, and release still runs only once the name leads to the new file.

A test can force the failure by making the target .DBF path a directory, since a regular file cannot be renamed onto one. With a memo file beside that directory, it should check that installFrom returns false, that the target's memo has its old bytes, that the source's memo is back and that no .replaced file exists. The same check should run with a source that has no memo. A successful install over a table with a memo should also leave no .replaced file.

@@ -3,7 +3,8 @@
  * presence byte locked. TableHold takes and drops one such descriptor and enters itself in the
  * process-wide HeldTables, which the engine asks for held descriptors. TableHolds collects the
  * holds of a run and finds them by path. The lock lives with the descriptor, so a hold is
- * registered after locking and deregistered before closing.
+ * registered after locking and deregistered before closing. A new table put in place of another
+ * brings its memo file along; when the table cannot be renamed, both memo files go back.
  */
 #include "maintenance/maint_table_hold.h"
 
@@ -76,6 +77,12 @@
 };
 
 namespace {
+
+// Gives the file from the name to, replacing a file of that name.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // An exclusively locked descriptor of path, or -1.
 int lockedDescriptor(const QByteArray &native)
@@ -149,16 +156,30 @@
         return false;
     const QString sourceMemo = gwdb::Table::memoPathFor(source);
     const QString targetMemo = gwdb::Table::memoPathFor(target);
-    // The memo file first: the table itself is still held (or absent).
+    // The target's memo file waits under this name, in the same folder, until the new table is in
+    // place. One left over from a run that died is overwritten.
+    const QString oldMemo = targetMemo + QStringLiteral(".replaced");
+    bool oldMemoAside = false;
+    bool memoInstalled = false;
+    // The memo files first: the table itself is still held (or absent).
     bool ok = true;
-    if (QFileInfo(sourceMemo).isFile())
-        ok = ::rename(QFile::encodeName(sourceMemo).constData(),
-                      QFile::encodeName(targetMemo).constData()) == 0;
-    else
-        QFile::remove(targetMemo);
+    if (QFileInfo(targetMemo).isFile()) {
+        oldMemoAside = renameFile(targetMemo, oldMemo);
+        ok = oldMemoAside;
+    }
+    if (ok && QFileInfo(sourceMemo).isFile()) {
+        memoInstalled = renameFile(sourceMemo, targetMemo);
+        ok = memoInstalled;
+    }
     if (ok)
-        ok = ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+        ok = renameFile(source, target);
     if (!ok) {
+        // The old table keeps its name, so it needs its own memo file again. The new one leaves
+        // that name first.
+        if (memoInstalled)
+            renameFile(targetMemo, sourceMemo);
+        if (oldMemoAside)
+            renameFile(oldMemo, targetMemo);
         ::close(fd);
         return false;
     }
@@ -167,6 +188,9 @@
     m_fd = fd;
     m_path = target;
     HeldTables::instance().add(this);
+    // Nothing can fail any more: the replaced table's memo text is not needed now.
+    if (oldMemoAside)
+        QFile::remove(oldMemo);
     return true;
 }
 
